Full screen is a one-way trip for the title strip. A maximised window sent to full screen with the button comes back at its normal size. The button always says "Fullscreen", even when a click would leave that state. In full screen a double click on the strip maximises the window, and a press still asks for a window move.

Leaving full screen should restore the earlier state, with the window still counting as maximised meanwhile. The button should read "Exit fullscreen" while its window is full screen, whoever changed it. There, a double click should leave full screen and a press should move nothing.

The strip treats full screen as a state it can switch but otherwise ignores. The button has a fixed label and tooltip, the press handler and the double-click handler never ask about full screen, and the toggle forgets how the window looked before. These are all symptoms of one omission, so I want to treat them together.

The forgetting sits in `toggleFullScreen()`, and the present comment there admits half of it: `showNormal()` also clears the maximised state. The other half is `showFullScreen()`, which drops `Qt::WindowMaximized` on the way in. By the time the user leaves full screen, nothing in the window's state records that it was maximised, so changing the way out alone would not help.

Take a maximised window and two clicks on the button. Under the present lines its state goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen` and then to no flag at all, so it ends at its normal size. Under the new lines it goes from `Qt::WindowMaximized` to `Qt::WindowMaximized` plus `Qt::WindowFullScreen`, and then back to `Qt::WindowMaximized`. A window that starts with no flag ends with no flag in both versions.

The alternative is to remember a "was maximised" flag in the strip and choose between `showMaximized()` and `showNormal()` on the way out. I prefer not to. The button may act on the active window, which need not be the strip's own, so the flag would have to be kept per window. A window system may also report an intermediate state while it switches, and that could overwrite the memory. `QWidget::setWindowState()` accepts combined flags, so the window can carry the information itself.

So a small helper, `setFullScreen()`, takes the current `windowState()`, clears `Qt::WindowMinimized`, sets or clears `Qt::WindowFullScreen`, and leaves the other flags alone. The two show functions it replaces also make the window visible, and `showFullScreen()` activates it. The helper keeps both effects with `setVisible(true)` and, on the way in, `activateWindow()`. I use `setVisible(true)` rather than `show()` because `show()` may apply a platform's default window state.

One consequence needs care: `isMaximized()` now answers true for a full-screen window that was maximised before. In `mouseDoubleClickEvent()` the present test for `isMaximized()` would then call `showNormal()` and lose the state again. The full-screen question therefore has to come first. Any other code that reads `isMaximized()`, for example when saving the window's geometry, should be checked for the same assumption.

For the double click I want the ordinary meaning of restore, which is to go back to what was there before. Today a window with normal geometry in full screen fails the `isMaximized()` test and goes through `showMaximized()`, so a double click leaves it maximised although it never was. With the new branch the same window loses just its full-screen flag and returns to its normal size. A window that was maximised first returns maximised. Outside full screen the handler still toggles between maximised and normal.

The press handler is simpler. A full-screen window covers its screen and has nowhere to go, yet the present code calls `startSystemMove()` or the test override regardless. What the window manager makes of that request is its own affair, and the first press of a double click sends one as well. I return after `event->accept()`, so the press still counts as handled by the strip and does not travel on to the widget beneath.

The button's text is the part that needs a new mechanism. Updating the label inside `toggleFullScreen()` would be the shortest way, but it would miss a change made by the window manager, by a shortcut elsewhere or by the double click. The strip already reacts to store signals rather than to its own clicks, and the button should follow its window in the same spirit. The event that covers all those paths is `QEvent::WindowStateChange`, which goes to the top-level window and not to the strip.

That calls for an event filter on the window. The class declaration has no `eventFilter()` override, and none is needed: a small `QObject` local to this source file, owned by the strip, can do the filtering and run a callback. It declares no signals, so it works without `Q_OBJECT`. By the time the filter sees the event the widget's state is already the new one, so reading `isFullScreen()` in the callback is correct.

Which window to watch is less obvious. A strip can be built first and placed in its window later, so `window()` in the constructor may be the strip itself. I look the window up again on each `QEvent::Show` of the strip. Reparenting a widget hides it until it is shown again, so a strip moved to another window gets such an event before anyone can see it. If the window starts in full screen, the same event brings the right label.

A strip shown without a parent is its own window, and there one object plays both roles. The watcher must not remove its filter from the strip when the strip later moves into a real window, or it would miss the next show, so it skips the removal in that case. The watched window is held in a `QPointer`, because the window may be destroyed while the strip has been moved elsewhere. The filter always passes the event on, so the window sees the same events as before.

The callback sets the label and then the tooltip from the label, just as the sidebar toggles probably do. Outside full screen the text remains "Fullscreen" and the "macwindow" symbol is untouched. The callback also runs once during construction, so a strip that is never shown still has its text. The text describes the window holding the strip, while the click still prefers `QApplication::activeWindow()`. A click on the strip normally activates its own window, so the two should agree in ordinary use, and I leave the choice of target alone.

Tests should pin the round trip from both starting states, checking `isMaximized()` and `isFullScreen()` after each click. They should call `showFullScreen()` and `showNormal()` on the window directly and expect the label and tooltip to follow, including for a strip that was built without a parent and placed in its window afterwards. With `setSystemMoveForTesting()`, a press in full screen should produce no request, and a press after leaving it should produce one. A double click in full screen should end in the state the window had before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the window's own title strip, with the name in the middle and the controls on the
  * right, and lets its empty parts act as a title bar: a press starts a window move, a double click
- * maximises or restores. The controls write to the stores, and the stores' signals bring the new
- * state back, so a change made elsewhere shows up in the same way. The stores are held by
- * reference and have to outlive the strip.
+ * maximises or restores. In full screen a press moves nothing, and a double click goes back to the
+ * state before. The controls write to the stores, and the stores' signals bring the new state back,
+ * so a change made elsewhere shows up in the same way; the full-screen button follows the state of
+ * its window likewise. The stores are held by reference and have to outlive the strip.
  */
 #include "app/TitleBarView.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace vantile {
@@ -34,6 +36,75 @@
     static TitleBarView::SystemMove move;
     return move;
 }
+
+// Puts a window into full screen or takes it out again. The maximised flag is left alone, so a
+// window that was maximised keeps it in full screen and comes back maximised; showFullScreen()
+// would clear it on the way in, and showNormal() on the way out.
+void setFullScreen(QWidget* target, bool fullScreen)
+{
+    Qt::WindowStates states = target->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    target->setWindowState(states);
+    // Not show(), which may apply the platform's default state instead.
+    target->setVisible(true);
+    if (fullScreen)
+        target->activateWindow();
+}
+
+// The label says what a click will do. setLabel() has to come before setToolTip(), which reads the
+// label back.
+void refreshFullScreenButton(TitleBarIconButton* button, const QWidget* window)
+{
+    button->setLabel(window->isFullScreen() ? QStringLiteral("Exit fullscreen") : QStringLiteral("Fullscreen"));
+    button->setToolTip(plainToolTip(button->label()));
+}
+
+// Runs a callback whenever the window holding the strip changes its state, whether the strip, other
+// code or the window manager changed it. Owned by the strip.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* strip, std::function<void()> onChange)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_onChange(std::move(onChange))
+    {
+        m_strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state already when this event arrives.
+        if (watched == m_strip && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The strip may be put into its window, or moved to another, after it was built. It is hidden
+    // by that and shown again, so each Show is the time to look the window up.
+    void followWindow()
+    {
+        QWidget* top = m_strip->window();
+        if (top != m_window.data()) {
+            // A strip without a parent is its own window; its filter has to stay for the next Show.
+            if (m_window && m_window.data() != m_strip)
+                m_window->removeEventFilter(this);
+            m_window = top;
+            if (top != m_strip)
+                top->installEventFilter(this);
+        }
+        // The new window may be in full screen already.
+        m_onChange();
+    }
+
+    QWidget* m_strip;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -93,8 +164,11 @@
                                               QStringLiteral("Settings"), this);
     m_settingsButton->setToolTip(plainToolTip(QStringLiteral("Settings")));
     m_fullScreenButton = new TitleBarIconButton(
-        QStringLiteral("macwindow"), [this] { toggleFullScreen(); }, QStringLiteral("Fullscreen"), this);
-    m_fullScreenButton->setToolTip(plainToolTip(QStringLiteral("Fullscreen")));
+        QStringLiteral("macwindow"), [this] { toggleFullScreen(); }, QString(), this);
+    // Called once here too, so that a strip not shown yet has its label and tooltip.
+    const auto refreshFullScreen = [this] { refreshFullScreenButton(m_fullScreenButton, window()); };
+    new WindowStateWatcher(this, refreshFullScreen);
+    refreshFullScreen();
     // The type is spelled out because the pointers differ in class, and no common one could be
     // deduced. The order here is the order on screen.
     for (QWidget* control : std::initializer_list<QWidget*>{m_leftToggle, m_rightToggle, m_accentButton, m_transparency,
@@ -153,6 +227,9 @@
         return;
     }
     event->accept();
+    // A full-screen window covers its screen and has nowhere to go.
+    if (window()->isFullScreen())
+        return;
     // The handle is null until the native window exists, and then there is nothing to move.
     QWindow* handle = window()->windowHandle();
     if (!handle)
@@ -177,6 +254,12 @@
     // A strip shown without a parent is its own window, and is left at its size.
     if (!top->isWindow() || top == this)
         return;
+    // Full screen is asked about first, because a window that was maximised before it still counts
+    // as maximised. Leaving brings back the state before.
+    if (top->isFullScreen()) {
+        setFullScreen(top, false);
+        return;
+    }
     if (top->isMaximized())
         top->showNormal();
     else
@@ -192,12 +275,8 @@
         target = window();
     if (!target || !target->isWindow())
         return;
-    // showNormal() also clears the maximised state, so a window that was maximised before comes
-    // back at its normal size.
-    if (target->isFullScreen())
-        target->showNormal();
-    else
-        target->showFullScreen();
+    // A window that was maximised before comes back maximised, any other at its normal size.
+    setFullScreen(target, !target->isFullScreen());
 }
 
 } // namespace vantile
